Checking a translation against a text that `string.format` does not take misreads some of its % items. In "%d %b %Y" the month swallows the % after it, so a translation that only reorders the date is reported, and one that replaces the year goes unnoticed. The modified date items "%Od" and "%Om" count as the same item. A percentage before closing punctuation, as in "100%!", is reported when the translation uses full-width punctuation. These texts should be compared by the items they really hold. Balanced matches such as "%b()" must still be kept whole.

When the original is not something `string.format` takes, the comparison falls back on `percent_items`, which collects the raw items of both texts. The two lists are then sorted and compared, so order does not matter but duplicates do. That idea is right for Lua patterns and date formats. The weakness is in how an item is cut out of the text: `percent_items` takes four characters after a '%' followed by 'b', and two characters in all other cases.

The four-character rule exists for a pattern's balanced match, where "%b()" carries its two delimiters. In a date format, however, "%b" is the abbreviated month and carries nothing. Its next two characters are usually a separator and the '%' of the following item. That '%' is consumed as a delimiter, and the letter behind it becomes ordinary text that nobody compares.

Take "%d %b %Y" with the translation "%Y %b %d". Since 'b' is not among `conversions`, the original is no format and the raw comparison applies. Today the original gives "%d" and "%b %", while the translation gives "%Y" and "%b %". The message says that the msgid has "%d %b %" and the msgstr "%Y %b %", although every item is present. With the new reading both texts give "%d", "%b" and "%Y" in some order, the sorted lists are equal, and nothing is reported.

The same misreading also hides real mistakes, which is worse. If the translation is "%d %b %y", both lists hold "%d" and "%b %" today, so the changed year item passes silently. With the new reading the lists differ in "%Y" and "%y", and the message names both. A test should pin down both directions, because a fix that merely silenced the false report could leave this one in place.

Nothing in the text declares whether it is a pattern or a date, so I have to decide from what follows "%b". I treat it as a balanced match unless one of the next two characters is a '%', a space or a byte beyond ASCII. That covers "%b %d", "%b-%Y", "%b, %Y" and "%b月". It leaves "%b()" and "%bxy" as four-character items, exactly as now. Accepting only known bracket pairs would be simpler, but it would stop protecting "%bxy", which is a legitimate balanced match.

One more date case needs care: a month at the end of a sentence or inside parentheses, as in "(%d %b)". Here the single character left after "%b" is a closing parenthesis, not a delimiter. I therefore also read "%b" as a month when only closing marks follow it up to the end of the text, a space or a byte beyond ASCII. A final "%b(" keeps its present reading as one item of three characters, because an opening parenthesis is not a closing mark.

This choice has a cost. A pattern that ends in "%b::" now gives just "%b", so a translation that alters those two colons is no longer noticed. I accept that, since a date closed by punctuation is a more likely text to translate than a balanced match between two closing marks. The delimiters people normally use, such as brackets, quotes and letters, are unaffected, with the exception of pairs built only from the closing marks.

The second gap concerns the modifiers that `strftime` knows. "%Od" and "%Om" ask for the day and the month in alternative digits, and "%Ey" asks for a year within an era. The two-character rule stops at the 'O' or the 'E', so "%Od.%Om." yields "%O" twice. A translation that writes "%Od.%Od." yields the same list and passes. The third character has to belong to the item.

I extend the item only when the character after the modifier is one that C99 allows with it, so an unrelated letter is not absorbed. Note that 'E' is itself in `conversions`. A text such as "%Ey" alone is therefore a format and is compared by its conversion letters. The longer reading matters only once some other '%' in the text rules the format out, and I leave that choice between the two comparisons alone.

The third gap is the ordinary percentage. The present condition already treats a '%' as a plain sign before a space, before a byte beyond ASCII or at the end. With "100%!" the next character is an ASCII exclamation mark, so "%!" becomes an item. The translation "100%！" has a full-width mark, which gives no item at all, and the comparison reports a change. Under the new reading both lists are empty and the translation is accepted.

I cannot simply ignore every '%' before punctuation, because "%." is an escaped dot in a pattern and must be kept. The rule asks for two things: closing marks that really end the word, and a number before the sign. In "%d+%." the character before the second '%' is a plus sign, so "%." remains an item. A pattern ending in "1%." does lose that item, which is the price of not being able to tell it from a percentage.

The number may be separated from the sign. French typography writes "100 %!", often with a no-break space, so I step back over spaces and bytes beyond ASCII before looking for the digit. Without that step, "100%!" translated as "100 %!" would newly be reported, although today both give "%!". For the same reason a run of marks counts as a whole, so "100%!!" is read like "100%!".

The strict side stays as it is. `format_conversions` has its own callers, among them the check in code_like.cpp that asks whether a text is a format, and its answer must not move. The comparison after collection also stays: the lists are still sorted, duplicates still count, and the wording of the message is the same. The items it names become more accurate, since the msgid of the first example now shows "%d %b %Y" in place of "%d %b %".

Tests should cover the reordered and the altered date, a month before a comma, a hyphen and a closing parenthesis, and "%Od" against "%Om". They should also cover "100%!" against its full-width and its spaced form. On the other side they should confirm that "%b()" against "%b[]" is still a change and that a dropped "%." after "%d+" is still found. The bounds are worth a look as well: "%b" and "%O" at the very end must not read past the text, and since `substr` clamps its length, the loop should advance by the size of the item actually stored.

@@ -2,7 +2,9 @@
  * Finds the % items of a text and tells whether a translation keeps those of its original.
  * format_conversions does the strict reading, and its result chooses the comparison: an original
  * that string.format takes is compared by its conversion letters in order, another by its raw
- * items in any order. The remaining helpers collect the raw items and word the message.
+ * items in any order. The remaining helpers collect the raw items and word the message. Nothing
+ * says whether a text without directives is a pattern, a date format or prose with a percentage,
+ * so each raw '%' is read by the characters around it.
  */
 #include "lua_chunk/format_directives.h"
 
@@ -18,9 +20,20 @@
 constexpr std::string_view conversions = "cdiouxXeEfgGqs";
 // string.format refuses a sixth flag ("repeated flags").
 constexpr std::size_t most_flags = 5;
+// What strftime takes after its modifiers: "%Ey" is a year of an era, "%Od" a day in other digits.
+constexpr std::string_view era_conversions = "cCxXyY";
+constexpr std::string_view digit_conversions = "deHImMSuUVwWy";
+// The punctuation that may close a word, and so follow a percentage or a date.
+constexpr std::string_view closing_marks = ".,;:!?)";
 
 bool is_digit(std::string_view text, std::size_t at) {
     return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// A space or a byte beyond ASCII: what parts words, and what no raw item holds.
+bool is_gap(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || std::isspace(byte) != 0;
 }
 
 // Up to two digits, as string.format reads a width or a precision.
@@ -86,22 +99,71 @@
     return shown;
 }
 
-// The items of a pattern or a date format: '%' and the character after it, "%b" with its two
-// delimiters. A '%' before a space, a character beyond ASCII ("100%。") or at the end is a plain
-// percent sign in any of them.
+// Whether only closing marks, at least one, stand from `at` to the next gap or the end of the
+// text: the "!" of "100%!", the ")." of "(%d %b).".
+bool closes_word(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find_first_not_of(closing_marks, at);
+    if (end == std::string_view::npos) {
+        return at < text.size();
+    }
+    return end > at && is_gap(text[end]);
+}
+
+// Whether the '%' at `at` is a plain percent sign: before a gap ("100%。"), at the end, or between
+// a number and the marks that close its word ("100%!"). The number may stand apart, as in the
+// French "100 %!". The "%." of "%d+%." follows no number and is an item.
+bool is_percent_sign(std::string_view text, std::size_t at) {
+    if (at + 1 == text.size() || is_gap(text[at + 1])) {
+        return true;
+    }
+    if (!closes_word(text, at + 1)) {
+        return false;
+    }
+    std::size_t number_end = at;
+    while (number_end > 0 && is_gap(text[number_end - 1])) {
+        --number_end;
+    }
+    return number_end > 0 && is_digit(text, number_end - 1);
+}
+
+// Whether the "%b" at `at` is a pattern's balanced match and not a date's month. A '%' or a gap
+// is no delimiter here, so "%b %d", "%b-%Y" and "%b月" have the month, and so has "(%d %b)".
+bool is_balanced_match(std::string_view text, std::size_t at) {
+    const std::string_view delimiters = text.substr(at + 2, 2);
+    return !closes_word(text, at + 2) &&
+           std::ranges::none_of(delimiters, [](char c) { return c == '%' || is_gap(c); });
+}
+
+// The length of the item at `at`, which has a character after its '%'. It may pass the end of
+// the text when a "%b" lacks a delimiter.
+std::size_t item_length(std::string_view text, std::size_t at) {
+    const char kind = text[at + 1];
+    if (kind == 'b') {
+        return is_balanced_match(text, at) ? 4 : 2;
+    }
+    std::string_view modified;
+    if (kind == 'E') {
+        modified = era_conversions;
+    } else if (kind == 'O') {
+        modified = digit_conversions;
+    }
+    const bool is_modifier =
+        at + 2 < text.size() && modified.find(text[at + 2]) != std::string_view::npos;
+    return is_modifier ? 3 : 2;
+}
+
+// The items of a pattern or a date format: '%' and the character after it, a balanced match with
+// its two delimiters, a date's modifier with its conversion. Plain percent signs are left out.
 std::vector<std::string> percent_items(std::string_view text) {
     std::vector<std::string> items;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != '%' || at + 1 == text.size() ||
-            std::isspace(static_cast<unsigned char>(text[at + 1])) != 0 ||
-            static_cast<unsigned char>(text[at + 1]) >= 0x80) {
+        if (text[at] != '%' || is_percent_sign(text, at)) {
             continue;
         }
-        const std::size_t length = text[at + 1] == 'b' ? 4 : 2;
-        items.emplace_back(text.substr(at, length));
-        // The length is cut at the end of the text: a final "%b(" is one item of three characters.
-        // The loop's own step adds the last one.
-        at += std::min(length, text.size() - at) - 1;
+        // substr cuts the item at the end of the text: a final "%b(" is one of three characters.
+        items.emplace_back(text.substr(at, item_length(text, at)));
+        // The loop's own step adds the last character.
+        at += items.back().size() - 1;
     }
     return items;
 }
@@ -131,6 +193,7 @@
         return "the msgid has " + directives_of(original) + ", the msgstr " +
                directives_of(translation);
     }
+    // Both texts are read alike, so "%d %b %Y" and "%Y %b %d" give the same three items.
     std::vector<std::string> kept = percent_items(original);
     std::vector<std::string> given = percent_items(translation);
     const std::string shown =
